The option tests leave two gaps around the answers to --help and --version. When standard input stays open, they check only the exit status, so a missing answer or stray text on standard error goes unnoticed there. Write failure is tried with a fixed 10-byte limit, which says nothing about an answer that just fits or falls one byte short. For both programs, the tests should check the full streams with an open input, and pin the exact size at which --help and --version succeed or fail in native runs. Failure traces should identify programs by name.

The first test runs each program twice for an option that gets an answer. The first run compares the exit status, standard output and standard error. The second run keeps standard input open as a pipe, so that a pause would hang until the run is killed, but it looks only at `code`. A program that exits with 0 and prints nothing, or that prints a prompt on standard error without waiting, passes this second run. The result already holds both streams, so comparing them costs no extra run.

The other gap is in the write-failure test. Its file case has a fixed limit of 10 bytes, and it expects code 20 together with the `answer_not_written` text. That shows that an answer cut short early is a failure. It does not show where success ends, because no run there has room for the answer and the limit has no relation to the length of the text.

Suppose `WAVCSV_VERSION` is 1.2.3 and text streams keep a plain LF. The answer of `vastik --version` is then `vastik 1.2.3` and a line end, 13 bytes in all. The present file case allows 10 bytes, so three are missing. Imagine a program that writes the 12 visible characters unbuffered, checks that write, and then writes the line end without checking it. The 10-byte limit catches it, but only because the first write fails. With a limit of 12 the same program loses the line end and still returns 0. The new test runs with limits of 13 and 12, expects 0 and 20, and so exposes this mistake.

The limit of exactly 13 matters as well. A program that treated a file filled to its limit as a failure would be wrong, and the present 10-byte case cannot reveal that. When the answer fits, I therefore compare the whole output with the expected bytes and require an empty standard error. When it is one byte short, I check the status and the message, which is the same pair of checks that the existing failure cases make. I do not check the truncated output, because the contract concerns the reported failure and not the fragment left in the file.

The limit has to come from the answer's bytes as they reach the file, not from the UTF-8 text in the expectations. Japanese characters have different lengths in UTF-8 and Shift_JIS, and `text_form` may turn each LF into CR LF. For this reason `answer` on `Program` returns the text after both `sjis` and `text_form`, and its `size()` is the right number to pass as `file_limit`. Numbers written by hand would need care at each version change, since the version string is part of one of the answers.

Both the first test and the new one need a program's path, its name and its usage text. At present that table is local to the first test, while the write-failure test builds its own list of paths. I move the table to namespace scope behind `programs()` and let all three tests iterate over it. Copying it into the new test would be shorter today, but it would leave two places that describe the same two programs. One visible result is that the write-failure test's traces give the program's name instead of its path.

The first test keeps its `Answer` values, because they record which options mean help and which mean version. It asks `answer` for the long form that corresponds to the expected value, so `-h`, and `/?` on Windows, are still compared with the help text. Passing `c.option` straight through would also give the right text, since `answer` treats anything but `--version` as help. However, the table's expectation would then no longer decide the comparison, and a wrong entry could go unnoticed.

Wine needs the same exception as before. The write-failure test already skips its file-limit case there, because the signal ends Wine before the program sees the error. Every run in the new test uses a file limit, so the whole test is skipped under the launcher with a stated reason. The pipe without a reader stays in the existing test and still runs under Wine, as does the stronger check with an open input.

The new expectations should hold for the programs as they stand. The 10-byte case already requires that a partly written answer ends in code 20, and being one byte short is the same situation with a larger part written. `RunOptions` defines `file_limit` as the size that no file may grow past, so a file of exactly that size is allowed. I keep the fixed 10-byte case, because it covers an answer that is cut off early, and the two new limits complement it.

@@ -12,6 +12,21 @@
 
 bool on_windows_launcher() { return std::getenv("WAVCSV_LAUNCHER") != nullptr; }
 
+struct Program {
+  std::string path;
+  std::string name;
+  std::string usage;
+
+  // The bytes that --help or --version puts on standard output.
+  std::string answer(const std::string& option) const {
+    return text_form(sjis(option == "--version" ? name + " " WAVCSV_VERSION "\n" : expected::help(usage)));
+  }
+};
+
+std::vector<Program> programs() {
+  return {{vastik_path(), "vastik", expected::vastik::usage}, {dremlo_path(), "dremlo", expected::dremlo::usage}};
+}
+
 TEST(Options, HelpAndVersionAnswerOnStandardOutput) {
   enum Answer { help, version, usage_error, help_on_windows };
   struct Case {
@@ -24,14 +39,7 @@
       {"-H", usage_error},      {"-v", usage_error},    {"--versions", usage_error},
       {"--help ", usage_error}, {"-", usage_error},     {"--", usage_error},
   };
-  struct Program {
-    std::string path;
-    const char* name;
-    std::string usage;
-  };
-  const Program programs[] = {{vastik_path(), "vastik", expected::vastik::usage},
-                              {dremlo_path(), "dremlo", expected::dremlo::usage}};
-  for (const Program& p : programs) {
+  for (const Program& p : programs()) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(p.name) + " " + c.option);
       ScratchFolder folder;
@@ -44,12 +52,15 @@
         continue;
       }
       EXPECT_EQ(run.code, 0);
-      std::string shown = answer == help ? expected::help(p.usage) : std::string(p.name) + " " WAVCSV_VERSION "\n";
-      EXPECT_EQ(run.out, text_form(sjis(shown)));
+      std::string shown = p.answer(answer == help ? "--help" : "--version");
+      EXPECT_EQ(run.out, shown);
       EXPECT_EQ(run.err, "");
       // No pause: on a standard input that stays open (a pipe) a pause would wait until the run is killed.
       if (run.code == 0) {
-        EXPECT_EQ(run_program(p.path, {c.option}, {.folder = folder.path(), .in = Wiring::pipe}).code, 0);
+        ProgramRun open_input = run_program(p.path, {c.option}, {.folder = folder.path(), .in = Wiring::pipe});
+        EXPECT_EQ(open_input.code, 0);
+        EXPECT_EQ(open_input.out, shown);
+        EXPECT_EQ(open_input.err, "");
       }
       EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
     }
@@ -68,15 +79,15 @@
       {"a pipe without its reader", Wiring::no_reader, std::nullopt},
       {"a file that may not grow past 10 bytes", Wiring::file, 10},
   };
-  for (const std::string& program : {vastik_path(), dremlo_path()}) {
+  for (const Program& p : programs()) {
     for (const char* option : {"--help", "--version"}) {
       for (const Case& c : cases) {
         // Wine does not ignore the file-size limit's signal, which ends it before the program sees the error.
         if (c.file_limit && on_windows_launcher()) continue;
-        SCOPED_TRACE(program + " " + option + ", " + c.what);
+        SCOPED_TRACE(p.name + " " + option + ", " + c.what);
         ScratchFolder folder;
         ProgramRun run =
-            run_program(program, {option},
+            run_program(p.path, {option},
                         {.folder = folder.path(), .out = c.out, .err = Wiring::pipe, .file_limit = c.file_limit});
         EXPECT_EQ(run.code, 20);
         EXPECT_EQ(run.err, text_form(sjis(expected::answer_not_written)));
@@ -85,4 +96,27 @@
   }
 }
 
+// The border between an answer and a failure: a file with room for exactly the answer takes it; with room for
+// one byte less the answer is a write failure, though nearly all of it is there.
+TEST(Options, AnAnswerIsWrittenOnlyWhenItsLastByteIs) {
+  if (on_windows_launcher()) GTEST_SKIP() << "Wine does not ignore the file-size limit's signal";
+  for (const Program& p : programs()) {
+    for (const char* option : {"--help", "--version"}) {
+      const std::string answer = p.answer(option);
+      for (const bool fits : {true, false}) {
+        const std::uint64_t limit = fits ? answer.size() : answer.size() - 1;
+        SCOPED_TRACE(p.name + " " + option + ", a file of at most " + std::to_string(limit) + " bytes");
+        ScratchFolder folder;
+        ProgramRun run =
+            run_program(p.path, {option}, {.folder = folder.path(), .err = Wiring::pipe, .file_limit = limit});
+        EXPECT_EQ(run.code, fits ? 0 : 20);
+        EXPECT_EQ(run.err, fits ? "" : text_form(sjis(expected::answer_not_written)));
+        if (fits) {
+          EXPECT_EQ(run.out, answer);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
